A label's typeface cannot be chosen in a nib. A nib can set a label's font size and turn bold on or off, but the face always has to be set in code afterwards, which splits one visual decision between two places.

Labels should accept a "font" property in nibs. Its value is either a face name, or a dictionary with any of "face", "size" and "bold". Parts that are left out keep their current value. A wrong value should be refused with an error that helps the nib's author, and the label's font should then stay as it was. "fontSize" and "boldFont" must keep working.

The label registers its font settings through `nib::fontProperties`, which adds two properties, "fontSize" and "boldFont". Each of them reads the current font with the getter, changes one member and hands the result to `setFont`. `Font` has a third member, `face`, and neither property touches it. A label therefore starts with the system face, and nib properties cannot move it away from that. The setter exists in C++, so the gap lies only in what the registration offers.

The smallest remedy would be a "fontName" property next to the other two. It would close the gap, but a designer would then describe one font in three separate entries. I prefer a single "font" property that can hold the whole description, with a plain string as the short form for the common case of changing just the face. Nib values already come in more than one form elsewhere: a colour can be a hex string or a list of channels.

Another candidate is to extend `nib::fontProperties` itself, so that other classes using it would gain the property too. That template is shared, and every class that calls it would start accepting new input at the same time. I keep the reading code in an unnamed namespace beside the label, where it affects labels alone. It takes a value, an error string and a `Font`, so it could move to the shared helpers later without changing shape.

Take the value {"face": "Serif", "size": 20} on a fresh label, whose font is `Font::systemFont(17)`. Today the label registers no setter under "font", so the value has nowhere to go, and the nearest a nib can get is the system face at 20 points through "fontSize". With the new property, the setter copies the current font, puts "Serif" into `face` and 20 into `size`, leaves `bold` false because it is not mentioned, and passes the finished font to `setFont`. The string "Serif" alone gives the same face with the size still at 17.

Now take {"face": "Serif", "size": "big"}. The dictionary is a `std::map`, so "face" is read first and succeeds, and then "size" fails in `nib::needFontSize`. If the parts were written straight to the label, it would end up with the new face and the old size. The setter works on a local copy and calls `setFont` only when every part has been accepted, so the label keeps its old font entirely. The error is the message from `needFontSize` with "size " put in front, because the loader can name the object but not the part inside the dictionary.

The checks for size and bold should match those of the existing properties. `needFontSize` holds the size between 0 and `Font::kMaxSize`, and `needNumber` accepts a boolean as well as a number, exactly as "boldFont" does. For the face I use `needText` and also refuse an empty string, because an empty name selects no face and is most likely a slip. I do not check whether the face is installed. `Font` carries just a name, and choosing a substitute is probably the text engine's business.

A dictionary with an unknown key is refused with a message that lists the three accepted names. Ignoring the key would be more lenient, but a misspelt "szie" would then leave the label at its old size with no hint why. An empty dictionary is accepted and changes nothing, which follows from the rule that missing parts keep their value. A value that is neither a string nor a dictionary, such as 12, gets an error that names both accepted forms.

The three properties can appear together, since each starts from the label's current font. "font" with only a face and "fontSize" with 20 combine in either order. If both give a size, the one applied last wins. A nib's properties probably arrive in the key order of a `ValueDict`, which would put "font" after "boldFont" and before "fontSize", but that depends on the loader and I do not want to promise it. Nothing needs refreshing after `setFont`, because measuring and drawing each build a new `TextLayout` from the current font. The comment above the `nib::fontProperties` call speaks of "the font properties" as a group added after the chained ones, so it has to name the two it still means.

Tests should pin down the string form, a full dictionary, and a dictionary with one part where the other two members stay put. They should also cover the refusals: a number as the whole value, an empty face, a size of the wrong type and an unknown key. The wrong-size case should include a valid face and compare `label->font()` before and after, since that is what shows a half-read font never reaches the label.

@@ -4,12 +4,65 @@
  * style, so every setter takes effect on the next measure or draw with nothing to invalidate.
  * Drawing centres the laid-out block vertically in the bounds, and the horizontal placement is
  * left to the layout's alignment.
+ * A nib gives the font as "font", a face name or a dictionary of parts, or changes one part of it
+ * with "fontSize" or "boldFont".
  */
 #include "platform/ui/Label.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/NibProperties.h"
 
 namespace ui {
+
+namespace {
+
+// Reads a face name into `font`. An empty name is refused, as it selects no face.
+bool readFace(const foundation::Value& v, std::string& error, Font& font) {
+    if (!nib::needText(v, error)) return false;
+    if (v.string().empty()) {
+        error = "expects a face name";
+        return false;
+    }
+    font.face = v.string();
+    return true;
+}
+
+// Reads one entry of a font dictionary into `font`; the error for a bad value names the part.
+bool readFontPart(const std::string& name, const foundation::Value& v, std::string& error,
+                  Font& font) {
+    bool ok = false;
+    if (name == "face") {
+        ok = readFace(v, error, font);
+    } else if (name == "size") {
+        ok = nib::needFontSize(v, error);
+        if (ok) font.size = v.doubleValue();
+    } else if (name == "bold") {
+        ok = nib::needNumber(v, error);
+        if (ok) font.bold = v.boolValue();
+    } else {
+        error = "expects only the font parts face, size and bold";
+        return false;
+    }
+    if (!ok) error = name + " " + error;
+    return ok;
+}
+
+// Reads a nib's font over `font`: a face name, or a dictionary whose missing parts stay as they
+// are. After a false answer `font` may be half changed, so callers pass a copy.
+bool readFont(const foundation::Value& v, std::string& error, Font& font) {
+    if (v.isString()) return readFace(v, error, font);
+    if (!v.isDict()) {
+        error = "expects a face name or a dictionary of face, size and bold";
+        return false;
+    }
+    for (const auto& [name, part] : v.dict())
+        if (!readFontPart(name, part, error, font)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Labels let touches through to what lies under them, as the platform's do.
 Label::Label() { setUserInteractionEnabled(false); }
@@ -49,6 +102,13 @@
     label
         .property("text", nib::text<Label>(&Label::setText))
         .property("textColor", nib::color<Label>(&Label::setTextColor))
+        .property("font",
+                  [](Label& l, const Value& v, std::string& e) {
+                      Font f = l.font();
+                      if (!readFont(v, e, f)) return false;
+                      l.setFont(std::move(f));
+                      return true;
+                  })
         .property("textAlignment",
                   [](Label& l, const Value& v, std::string& e) {
                       TextAlignment a;
@@ -78,8 +138,9 @@
             l.setLineBreakMode(m);
             return true;
         });
-    // The font properties are added after the chained ones through the same registration handle,
-    // which is why the handle is kept in a local.
+    // "fontSize" and "boldFont" are added after the chained ones through the same registration
+    // handle, which is why the handle is kept in a local. Like "font", each starts from the
+    // label's current font, so a nib may combine them.
     nib::fontProperties<Label>(label, &Label::font, &Label::setFont);
 }
 
